When memory runs out in our own code around libpng, the PNG reader and encoder do not clean up reliably. A std::bad_alloc raised inside one of our libpng callbacks travels through libpng's C frames, and one raised while a read is under way leaves libpng's structs allocated. The encoder also borrows the reader's state just to hold messages. In these cases the structs should be freed and the caller should still receive std::bad_alloc, without any exception crossing libpng. Results, other exception types and message texts must stay as they are.

libpng reports a fault by calling OnPngError, which stores the message and then jumps to the setjmp in ReadPng or EncodeIndexedPng. The code there calls png_destroy_read_struct or png_destroy_write_struct by hand and throws. That covers the faults that libpng itself detects. It does not cover a C++ exception raised by our own code while the structs exist, because such an exception never reaches the setjmp branch.

There are two kinds of place where this can happen. The first is inside a callback. AppendPngData grows a vector with out->insert, and OnPngError and OnPngWarning assign a C string to a std::string. Each of these can throw std::bad_alloc, and at that moment libpng's C functions are on the stack between the callback and our function. Whether an exception can unwind through them depends on how libpng was built. If it cannot, the program terminates instead of reporting anything.

The second kind is in our own frame, after the structs are created. In ReadPng the pixel buffer is probably allocated just after the width and height are taken, since the comment there bounds it at 67,108,864 bytes. If such an allocation throws, the exception leaves ReadPng normally, but nothing on that way out calls png_destroy_read_struct. The same holds for building a message in the setjmp branch of the present code only in part: there the destroy call already comes first.

The cause is that png and info are raw pointers whose release is repeated at individual exits. ReadPng has such a call in the creation failure, in the setjmp branch, in the colour type refusal and before the return. EncodeIndexedPng has three. Adding more calls, or a try block around the body, would lengthen this list and would still depend on the next author remembering it. An owner with a destructor handles return and throw alike, and FilePtr already takes that approach for the FILE handle.

I therefore introduce TReadStructs and TWriteStructs. Each creates its pair of structs in the constructor and destroys them in the destructor. Info stays null when either creation fails, so a single test of structs.Info replaces the present test of info. The destroy functions accept a null struct pointer and a null info pointer, so the destructor needs no conditions. Copying is deleted, because two owners of one pair would free it twice.

I considered one owner with unique_ptr deleters. The info struct has to be freed with its png struct at hand, and libpng frees both in one call, so two separate smart pointers fit badly. A single type with a read or write flag would put a branch in both the constructor and the destructor. Two short types are easier to read.

The owners have to be declared above the setjmp, in keeping with the existing comment about everything with a destructor. Their pointers are set before setjmp runs and are not changed after it, so they are still valid when the jump lands. The report is declared before the owner, which means that it outlives the structs that hold a pointer to it.

Owners alone do not solve the callback case, because the exception would still have to cross libpng. The callback must catch it and leave by the route that libpng supports, which is png_error. There is one trap: png_error ends in a jump, and jumping out of a catch block skips the end of the exception handling. HasMemoryFor therefore catches std::bad_alloc, records it and returns false. The catch block is finished before the callback calls png_error.

The record is a flag, OutOfMemory, and not a special message text. Storing the message is itself one of the steps that can fail, so a text could not be relied on. The setjmp branches test the flag first and throw std::bad_alloc. The caller thus gets the same type that the callback raised. A runtime_error calling the PNG data corrupt would be wrong when the data is fine and memory is short.

The flag needs a home that both directions can use. Today EncodeIndexedPng creates a TReadState and uses only its Error and Warning, as its own comment admits. I move those two strings and the flag into TPngReport, which becomes the target of libpng's error pointer. TReadState keeps only the source of the bytes. The read callback takes its state from the io pointer, so this split should not touch it.

Take an encode in which the second out->insert finds no memory. Under the present lines std::bad_alloc leaves AppendPngData and enters libpng. At best it reaches EncodeIndexedPng's caller, and both structs leak because neither destroy call runs. Under the new lines HasMemoryFor returns false and sets OutOfMemory to true, and png_error leads through OnPngError to the jump. The setjmp branch then throws std::bad_alloc, and the TWriteStructs destructor frees the structs. This matters most for the capture, which encodes its frames through this function and, according to the comment on the compression level, writes thousands of them.

Now take a PNG with an 8-bit RGB header. Its colour type is not PNG_COLOR_TYPE_PALETTE, so both versions refuse it with "not an 8-bit indexed (palette) PNG". The present lines free the structs by hand before Fail. The new lines only call Fail, and the destructor frees them while the exception unwinds. The other texts, including the ones for the size limit and for chunks that are too large, keep their wording, their conditions and their order. A failed creation still gives "out of memory" from the reader and std::bad_alloc from the encoder.

OnPngWarning needs a decision of its own. If the first warning cannot be stored, the read could carry on without it, but a later size limit error would then lose its specific explanation. Today the exception ends the read at that point, so I stop there too, through png_error. In OnPngError no decision is needed, because it jumps in either case and the flag says why the message may be missing.

A test should replace operator new with one that fails on the nth allocation and run an encode and a read for increasing n. Each failing call should raise std::bad_alloc, and a leak checker should find no libpng structs left behind. Truncated data, a non-palette file and an oversized header should be checked for unchanged messages, and a write followed by a read should return the same Pixels. I would also include <new>, since the code names std::bad_alloc directly.

@@ -2,8 +2,9 @@
  * Turns 8-bit palette PNG data into a TIndexedImage and back through libpng. Both readers fill a
  * TReadState with their source, a file or a span, and share ReadPng; the writer encodes in memory
  * first and passes the finished bytes to WriteWholeFile. libpng reports faults by a long jump: the
- * callbacks leave the message in TReadState, and the code at each setjmp frees the libpng structs
- * and throws.
+ * callbacks leave the message in a TPngReport, and the code at each setjmp throws. No C++ exception
+ * may pass through libpng's frames, so the callbacks report a lack of memory in the same way.
+ * TReadStructs and TWriteStructs free the libpng structs, whichever way the function is left.
  */
 #include "support/indexed_png.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -28,27 +30,52 @@
   throw std::runtime_error(path + ": " + what);
 }
 
-// Where libpng reads from, and what it said on the way.
+// What libpng said while it read or wrote. Its error pointer leads here in both directions.
+struct TPngReport {
+  std::string Error, Warning;
+  // Set when a callback ran out of memory. The code at the setjmp then throws std::bad_alloc; the
+  // callback itself must not, as an exception has no safe way through libpng's C frames.
+  bool OutOfMemory = false;
+};
+
+// Runs a step of a callback that may allocate, and returns whether there was memory for it. The
+// catch block has ended when this returns, so the callback may then leave by libpng's jump, which
+// must not start inside one.
+template <typename TStep>
+bool HasMemoryFor(TPngReport& report, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    report.OutOfMemory = true;
+    return false;
+  }
+}
+
+// Where libpng reads from.
 struct TReadState {
   // Null selects Bytes and At as the source. The handle is borrowed: whoever opened it closes it.
   FILE* File = nullptr;
   std::span<const uint8_t> Bytes;
   size_t At = 0;
-  std::string Error, Warning;
 };
 
 // libpng requires that this handler does not return. The message is copied first, because the jump
 // abandons the libpng frames that may hold it.
 void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<TReadState*>(png_get_error_ptr(png))->Error = message;
+  auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+  // Without memory for the message the jump is still due; OutOfMemory then tells the reason.
+  HasMemoryFor(*report, [&] { report->Error = message; });
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp png, png_const_charp message) {
-  auto* state = static_cast<TReadState*>(png_get_error_ptr(png));
+  auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
   // The first warning is kept because ReadPng looks in it for the size limit: libpng warns which
   // side is too large, then raises a more general error.
-  if (state->Warning.empty()) state->Warning = message;
+  if (report->Warning.empty() &&
+      !HasMemoryFor(*report, [&] { report->Warning = message; }))
+    png_error(png, "out of memory");
   // libpng only warns about a chunk over the limit and then reads it all.
   if (std::strstr(message, "chunk data is too large")) png_error(png, message);
 }
@@ -68,10 +95,39 @@
 // Where libpng writes to: the PNG's bytes, in memory.
 void AppendPngData(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+  if (!HasMemoryFor(*report, [&] { out->insert(out->end(), data, data + length); }))
+    png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
+
+// The libpng structs of one read, freed when this goes out of scope. Info is null when either
+// struct could not be made. Declare it above the setjmp and below the report it is given.
+struct TReadStructs {
+  explicit TReadStructs(TPngReport& report)
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TReadStructs(const TReadStructs&) = delete;
+  TReadStructs& operator=(const TReadStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
+// The same for one write: libpng makes and frees those structs by functions of their own.
+struct TWriteStructs {
+  explicit TWriteStructs(TPngReport& report)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+  TWriteStructs(const TWriteStructs&) = delete;
+  TWriteStructs& operator=(const TWriteStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
 
 std::string Limits() {
   return std::to_string(kMaxPngSide) + "x" + std::to_string(kMaxPngSide) + " pixels";
@@ -90,25 +146,24 @@
   }
   if (png_sig_cmp(sig, 0, 8) != 0) Fail(name, "not a PNG file");
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError,
-                                           OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    Fail(name, "out of memory");
-  }
+  TPngReport report;
+  TReadStructs structs(report);
+  if (!structs.Info) Fail(name, "out of memory");
+  png_structp png = structs.Png;
+  png_infop info = structs.Info;
   // Everything with a destructor lives above the setjmp: libpng's error
   // path jumps back here past any frame in between.
   TIndexedImage image;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (state.Warning.find("exceeds user limit") != std::string::npos)
-      Fail(name, "larger than the " + Limits() + " this reader takes (" + state.Warning + ")");
-    if (state.Error.find("too large") != std::string::npos)
-      Fail(name, "refused: " + state.Error + " (this reader takes chunks of up to " +
+    // Asked first: the messages may be missing when there was no memory to keep them.
+    if (report.OutOfMemory) throw std::bad_alloc();
+    if (report.Warning.find("exceeds user limit") != std::string::npos)
+      Fail(name, "larger than the " + Limits() + " this reader takes (" + report.Warning + ")");
+    if (report.Error.find("too large") != std::string::npos)
+      Fail(name, "refused: " + report.Error + " (this reader takes chunks of up to " +
                      std::to_string(kMaxPngChunkBytes >> 10) + " KiB besides the pixels)");
-    Fail(name, "corrupt PNG data (" + state.Error + ")");
+    Fail(name, "corrupt PNG data (" + report.Error + ")");
   }
   // Nothing is allocated for more than a picture or a chunk can sensibly
   // hold, whatever the header claims.
@@ -122,10 +177,8 @@
   const int depth = png_get_bit_depth(png, info);
   // Rows are stored as they come, one byte per pixel. An 8-bit RGB file would deliver 3 * Width
   // bytes a row and run past the buffer, so the type is settled before the allocation.
-  if (color_type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (color_type != PNG_COLOR_TYPE_PALETTE || depth != 8)
     Fail(name, "not an 8-bit indexed (palette) PNG");
-  }
   image.Width = static_cast<int>(png_get_image_width(png, info));
   image.Height = static_cast<int>(png_get_image_height(png, info));
   // The side limit keeps this to 8192 * 8192 = 67,108,864 bytes.
@@ -138,7 +191,6 @@
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels is still refused.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
@@ -161,17 +213,15 @@
 std::vector<uint8_t> EncodeIndexedPng(const TIndexedImage& image, const TPalette6& palette,
                                       int transparent_index) {
   std::vector<uint8_t> out;
-  TReadState state;  // only its Error and Warning: the error callbacks' home
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
+  TPngReport report;
+  TWriteStructs structs(report);
+  if (!structs.Info) throw std::bad_alloc();
+  png_structp png = structs.Png;
+  png_infop info = structs.Info;
+  // As in ReadPng, everything with a destructor lives above the setjmp.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode a PNG (" + state.Error + ")");
+    if (report.OutOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("cannot encode a PNG (" + report.Error + ")");
   }
   png_set_write_fn(png, &out, AppendPngData, NoFlush);
   // Frames compress well even at a fast level; the capture writes thousands.
@@ -201,7 +251,6 @@
     png_write_row(png, const_cast<png_bytep>(image.Pixels.data() +
                                              static_cast<size_t>(y) * image.Width));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
